When the pan's left and right output gains are equal, or nearly so, the law graph shows only the left marker. The left marker is painted last and covers the right one. In Delay mode this is always the case, because both gains are 1, so the graph looks as if only the left channel has a level at the current pan. Both channels' markers should stay recognisable by colour when they fall this close together, each still at its own gain. The lows' markers and markers that stand well apart should look as they do now.

Each pan value gets two markers, one per channel. `drawMarkers` takes the gains from `gainsAt` and calls `drawMarker` for the right channel first, then for the left. `drawMarker` fills a 9 px disc in `theme::well` and then a 6 px dot in the channel's colour. The disc is there to cut the curve around the dot, but it erases whatever else lies under it, including a marker painted just before.

Both markers of a pan share the same x, so only their gains keep them apart. If the gains are equal, the centres are identical, and the left marker's disc, with a radius of 4.5 px, completely covers the right marker's dot, whose radius is 3 px. This is certain in Delay mode, where `gainsAt` returns (1, 1) at any pan. It probably also happens at the centre pan under the ordinary laws, since a pan law normally treats both sides alike there. That is the default pan, so the graph would often open with its blue marker missing.

Changing the painting order would not help, because the left marker would then disappear instead. Making the disc smaller or leaving it out would not help either: two 6 px dots on the same centre still hide each other, and the curve would no longer be cut around the marker. Shifting the dots sideways would keep both visible, but then neither would stand at the real pan. I prefer to split the dot down its vertical middle, with the left half in the left colour and the right half in the right colour. Each half keeps the x of the pan and the y of its own channel's gain, so the positions remain exact.

For this to work, both discs have to be painted before either half, otherwise the second disc would erase the first half again. So I separate the disc from the dot: one lambda fills the disc, `drawMarker` uses it for a whole marker, and the split case calls it twice before filling the halves. The half shape is a pie segment of a `juce::Path`. JUCE measures its angles clockwise from the top, so 0 to pi is the right half and pi to two pi is the left half. A small helper beside the file's other local helpers can build it.

The split must not be limited to exactly equal gains. With the centres 2 px apart, the right dot reaches 5 px from the left centre while the disc reaches 4.5 px, so at most half a pixel of blue shows today. I therefore split whenever the centres are less than 3 px apart, which is the dot's radius. At exactly 3 px the right dot reaches 6 px from the left centre, so a crescent up to 1.5 px deep stays outside the disc, and whole dots are acceptable again.

Take Delay mode with the pan at 0.5. Today the blue dot is painted, the left disc covers it, and only the green dot is left. With the split, both discs land on the same spot, and then a blue right half and a green left half fill the dot, both still dimmed by `alpha`. If the gains put the markers 20 px apart instead, the condition is false, and the same two whole markers are painted in the same order as before.

The lows' markers need separate thought. They use `theme::lows` for both channels, so when one hides the other, no colour is lost. Splitting them would only risk a faint antialiased seam down the middle of a plain dot. I therefore split only when the two colours differ, which leaves the lows' markers as they are. They are also still painted before the pan's markers, so the pan's markers cover them where the two overlap.

A test could paint the graph into an image in Delay mode and read pixels about 2 px to either side of the marker's centre, expecting a greenish dimmed colour on the left and a bluish one on the right. A second case with widely separated gains should find each colour on both sides of its own dot. Any existing image check that samples the exact centre of a coinciding marker still has to be checked, because that point now lies on the boundary between the halves.

@@ -4,7 +4,8 @@
  * getSettings for fresh values on each call and draws only the empty well when it is unset.
  * Curves, markers and labels share one mapping: xAt spreads pan -1..1 across the plot's width, and
  * yAt places a gain down its height through heightFraction. In Delay mode the curves and markers
- * are dimmed and a note says the levels do not change.
+ * are dimmed and a note says the levels do not change. Where the pan's two markers nearly coincide,
+ * each is drawn as a half dot, so that neither hides the other.
  */
 #include "ui/LawGraph.h"
 
@@ -31,8 +32,27 @@
 
     constexpr float dimmedAlpha = 0.35f;
 
+    /** Diameters of a marker's dot and of the disc of the well's colour behind it, in pixels. */
+    constexpr float markerDot = 6.0f;
+    constexpr float markerDisc = 9.0f;
+
+    /** Markers of one pan whose centres are nearer than this, in pixels, are drawn as half dots. */
+    constexpr float splitMarkersDistance = 3.0f;
+
     // The method is stored as an int, so it is compared against the enum value cast to int.
     bool isDelayOnly (const EngineSettings& s) noexcept { return s.method == static_cast<int> (Method::delay); }
+
+    /** The left or the right half of a marker's dot, cut down its vertical middle. */
+    juce::Path halfDot (juce::Point<float> centre, bool leftHalf)
+    {
+        // The angles run clockwise from the top, so 0 to pi is the right half.
+        const auto from = leftHalf ? juce::MathConstants<float>::pi : 0.0f;
+
+        juce::Path half;
+        half.addPieSegment (juce::Rectangle<float> (markerDot, markerDot).withCentre (centre), from,
+                            from + juce::MathConstants<float>::pi, 0.0f);
+        return half;
+    }
 } // namespace
 
 LawGraph::LawGraph() : fonts (sharedFonts()) {}
@@ -122,22 +142,41 @@
     g.strokePath (left, stroke);
 
     // Markers: the lows' own pan when it differs, then the pan; right before left at each.
-    const auto drawMarker = [&] (float p, float gain, juce::Colour colour)
-    {
-        const juce::Point<float> centre{ xAt (p), yAt (gain) };
+    const auto drawDisc = [&] (juce::Point<float> centre)
+    {
+        // The disc of the well's colour behind the dot cuts the curve around the marker so the dot
+        // stands clear of it.
         g.setColour (theme::well);
-        // A 9 px disc of the well's colour behind the 6 px dot cuts the curve around the marker so
-        // the dot stands clear of it.
-        g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (centre));
+        g.fillEllipse (juce::Rectangle<float> (markerDisc, markerDisc).withCentre (centre));
+    };
+
+    const auto drawMarker = [&] (juce::Point<float> centre, juce::Colour colour)
+    {
+        drawDisc (centre);
         g.setColour (colour.withAlpha (alpha));
-        g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (centre));
+        g.fillEllipse (juce::Rectangle<float> (markerDot, markerDot).withCentre (centre));
     };
 
     const auto drawMarkers = [&] (float p, juce::Colour leftColour, juce::Colour rightColour)
     {
         const auto gains = gainsAt (p, s);
-        drawMarker (p, gains.right, rightColour);
-        drawMarker (p, gains.left, leftColour);
+        const juce::Point<float> l{ xAt (p), yAt (gains.left) }, r{ xAt (p), yAt (gains.right) };
+
+        // The left marker's disc would hide a right marker this near, so each gets half a dot at
+        // its own height. Both discs go first, or the second would erase the first half.
+        if (leftColour != rightColour && std::abs (l.y - r.y) < splitMarkersDistance)
+        {
+            drawDisc (r);
+            drawDisc (l);
+            g.setColour (rightColour.withAlpha (alpha));
+            g.fillPath (halfDot (r, false));
+            g.setColour (leftColour.withAlpha (alpha));
+            g.fillPath (halfDot (l, true));
+            return;
+        }
+
+        drawMarker (r, rightColour);
+        drawMarker (l, leftColour);
     };
 
     // The lows markers are drawn only with the crossover on and when they sit more than 0.005 from
